A password mask is stored exactly as it is given, unless it is empty. A mask with half a GBK character runs together when it is repeated for each password character, so the display no longer matches the columns. Control characters make no sensible mask either. Keep just the drawable, whole characters of a mask, up to any zero byte, and use "*" when none remain. Ordinary masks must keep working unchanged.

SetText treats its two texts differently. The text goes through NormalizeEditText before it is stored, but the mask is checked for emptiness and nothing else: `mask.empty() ? runtime::Text("*") : mask`. Any non-empty byte string therefore becomes `mask_`, including a lone lead byte, a tab, a line break or a zero byte. The display form of a password shows the mask once per character, and the class promises units_per_column() UTF-16 units for every character. The painting code uses that number, so a mask that breaks the promise probably puts the caret and selection in the wrong place.

Take the mask "\x81" and a password of four characters. At present `mask_` is that single byte. Repeated four times it gives four bytes with the high bit set, which the character rule reads as two pairs, so four columns get two units. With the new lines the lone byte goes, nothing is left, and `mask_` becomes "*", which gives four units. A mask of "\t" is stored as a tab today, whose width depends on the tab stops. It also becomes "*", while "ab\r\n" becomes "ab".

I clean the mask where it is stored, not where it is repeated. The display code, the units per column and the mask() accessor then all start from the same value, and no reader needs its own check. runtime::GbkWholeCharacters already defines what a whole character is, so I use it instead of writing a second rule. I cut at the first zero byte beforehand, because the class documents that a text ends there, and a mask should follow the same convention. Rejecting a bad mask as a whole would be simpler, but it would throw away the good characters of something like "ab\r\n".

The order of the steps matters. Once only ASCII bytes and well-formed pairs remain, no byte of a pair can be below 0x20 or equal to 0x7F, since leads start at 0x81 and trails at 0x40 without 0x7F. Control characters can then be erased byte by byte without splitting a pair. The check for an empty mask has to come last, because both the cut and the filtering can empty a mask that was not empty at first. A space is not a control character, so it stays a valid mask. Cleaning a clean mask gives the same mask, so passing the stored one back to SetText is harmless, and the helper returns a new string, so assigning it to `mask_` is safe even then.

The visible difference is that mask() returns the cleaned mask, where it used to return the given bytes. A test should pin down that "*", a two-byte mask such as "\xA1\xF1" and a mask of several characters come back unchanged. It should also check that "\x81", "\t" and an empty mask each give "*", and that "ab\r\n" gives "ab". With the mask "\x81", DisplayLine of a four-character password should have four times units_per_column() units.

@@ -31,6 +31,25 @@
     i += kBlock;
   while (i < limit && a[a.size() - 1 - i] == b[b.size() - 1 - i]) ++i;
   return i;
+}
+
+// Whether a byte of whole GBK characters is a control character. No byte of a
+// pair is one: leads start at 0x81 and trails at 0x40, without 0x7F.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The mask that stands for each character of a password: the given one up to
+// its first zero byte, without bytes that start no whole character and without
+// control characters; "*" when nothing is left. Half a character at its end
+// would pair with the first byte of the next repetition, and the display form
+// would lose its fixed number of units per character.
+runtime::Text DrawableMask(std::string_view given) {
+  runtime::Text mask = runtime::GbkWholeCharacters(given.substr(0, given.find('\0')));
+  std::erase_if(mask, IsControl);
+  if (mask.empty()) mask = "*";
+  return mask;
 }
 
 // Clamps a 1-based byte position to 1 .. length + 1.
@@ -60,7 +79,7 @@
   multi_line_ = multi_line;
   Replace(NormalizeEditText(text, multi_line));
   mode_ = mode;
-  mask_ = mask.empty() ? runtime::Text("*") : mask;
+  mask_ = DrawableMask(mask);
 }
 
 void EditText::Replace(std::string bytes) {
